When a partial erase fails partway and the bytes kept from outside its range cannot be put back, the job ends with the erase error alone. Those bytes are dropped, even if the flash has already lost them. They should be saved like any other kept bytes that cannot be put back. A chip that still holds them should get no needless file.

After the erase, `partialErase` calls `restoreKept`, which records in `back` which of the kept ranges are on the flash again. For each range that is not, it calls `saveLost` only under `erased || port_.stopped()`. The comment gives the reason: a chip that erased nothing still holds the bytes. However, `erased` is the result of the whole `eraseRange` call, so false means that the erase did not complete. It does not mean that nothing was erased. The condition treats a failure at the first sector and a failure at the tenth as the same case.

Suppose the range 0x10000 to 0x12000 is kept, its sector is erased, and a later sector then fails. If programming the range back also fails, `erased` is false, `back[0]` is false, and the port is still healthy. The present condition evaluates to false, `saveLost` is not called, and the function sets error 8 and returns. The only copy of those bytes was in `kept`, which is destroyed on return. With the new check, the range is read again, the cleared or wrong bytes differ from `k.blocks`, and `saveLost` runs. If the chip ignored the erase and the flash still shows the same bytes, the comparison succeeds and no file is written, as today.

I could drop the `erased` condition altogether, but then a chip that lost nothing could leave a file and a log line about bytes that are still in place. Counting the erased sectors is another option, but `eraseRange` returns only a bool, so the count would need a new member or a changed signature in the header. It would also miss a sector that was cleared only in part before it failed. Asking the flash answers the actual question. `readKept` already reads a range into whole blocks, so calling it on a fresh `Kept` with the same bounds gives a vector that can be compared directly with the saved one.

The check has to err on the side of saving. If `readKept` fails, `stillHeld` returns false and the bytes are saved. The flash is read again only when the erase failed and the port is not stopped. After a complete erase, or when `port_.stopped()` is true, an unrestored range goes straight to `saveLost`, exactly as now. `holdCancel(false)` still comes before the loop, so a pending cancel also leads to saving without another read. The block reads probably overwrite `blockSum_`, so I restore it after the loop instead of before it.

A test should let the sector holding a kept range erase, make a later sector fail, and refuse the programming of the kept bytes. It should expect a saved file with the kept contents, while the job still reports error 8. A second test should use a chip that ignores the erase and whose restore check fails although its contents are intact, and expect no file.

@@ -431,6 +431,13 @@
         eraseFailure_ = {6, {}};
         return false;
     }
+    // Whether the flash shows a range's bytes as they were before the erase. A read
+    // that fails says no: better a file too many than bytes lost.
+    const auto stillHeld = [this](const Kept& k) {
+        std::vector<Kept> now;
+        now.push_back({k.from, k.to, {}});
+        return readKept(now) && now[0].blocks == k.blocks;
+    };
     const bool erased = eraseRange(params_.startAddress, params_.endAddress);
     if (!erasing_) {
         // Stopped before the first sector: the flash is as it was.
@@ -442,11 +449,17 @@
     std::vector<bool> back(kept.size(), false);
     const bool restored = !port_.stopped() && restoreKept(kept, back);
     port_.holdCancel(false);
+    // A range that did not go back is saved, unless the flash still holds it. An
+    // erase that failed may have cleared the range's sector before the one it failed
+    // at, or may have erased nothing at all: only the flash can tell, so it is read
+    // again. After a complete erase, or on a line that failed, there is nothing to ask.
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        if (back[r]) continue;
+        if (!erased && !port_.stopped() && stillHeld(kept[r])) continue;
+        saveLost(kept[r]);
+    }
+    // Only now: the reads above leave sums of their own.
     blockSum_ = sum;
-    // A chip that erased nothing still holds them; a line that failed, or a flash
-    // that shows them wrong, may not.
-    for (std::size_t r = 0; r < kept.size(); ++r)
-        if (!back[r] && (erased || port_.stopped())) saveLost(kept[r]);
     if (!erased) {
         eraseFailure_ = {8, {}};
         return false;
